The firework effects describe each new particle through long runs of positional numbers, up to eleven in a single call. A speed range swapped with a decay base, or a size with a palette index, still compiles and only shows up as a wrong-looking effect. The rocket launch and the star burst also repeat the same heading, elevation and speed draws by hand. Rewrite the emission code so that these values are named where the effects set them and the shared draws exist once. Seeded replays must stay identical: same particles, same ids, same order of random draws. The class interface stays as it is.

Every effect creates its particles through argument lists in which position alone carries the meaning. Firework::AddParticle takes nine parameters, and five of them are the size, gravity scale, decay, palette index and fade row. Firework::Spray takes eleven. Most of these are uint32_t, uint8_t or float, which convert into one another without complaint. The shell's rocket shows the result: it is created with 10, 0.5f, 0, 0, 0, true and &m_uRocketId, and a reader has to count commas to learn which zero is the decay.

This is a practical hazard, because the compiler cannot help. If speedRange and decayBase change places in one of the Spray calls, the program still builds and the sparks merely live too long or fly too fast. The call sites for the rocket, trail and star sparks each copy about ten fields of their parameter struct in a fixed order, so there are three chances to make that mistake.

The second problem is repetition. The fountain's rocket launch and the shell's star burst both draw a heading, an elevation and a speed, and then build a velocity from DirectionFromAngles. The integer casts around RandBelow are written out in both. Spray does the same work once more through RandomDirection, with the heading fixed to 360 values and the elevation base fixed at -90. All three are one operation with different ranges.

The order of the draws is the constraint that shapes everything else. The effects draw from a seeded generator, so a particle that consumes one value more or fewer shifts every later particle. Rockets and sparks draw heading, elevation, speed, palette and decay, in that order. Stars draw heading, elevation, speed and decay, because their palette is fixed and costs no draw. Any shared code has to reproduce both sequences.

I therefore describe a particle as a value, ParticleRecipe, which holds a heading range, an elevation range, a speed range, a palette choice, a decay range, and the size, gravity scale and fade row. A single function, DrawParticle, turns a recipe and a point into a Particle. The palette choice knows how many entries it has and takes a value from the generator only when there is more than one. That one rule lets stars share the code with rockets and sparks without disturbing the sequence.

An example shows why the rule matters. Suppose the next generator values are 400, 100, 7, 3 and 9, and the ranges are heading 0 plus 360, elevation 60 plus 30, speed 20 plus 5 and decay 4 plus 4. A rocket gets heading 40, elevation 70, speed 22, palette entry 3 and decay 5 under the present lines, and DrawParticle gives the same values. A star with the same ranges uses only four values, so its decay comes from the 3 and is 7. If the single-colour case took a draw, the star's decay would become 5 and every following star would change as well.

The arithmetic has to match too, not just the order. An angle is the remainder as a signed integer plus the integer base, converted to float at the end. A speed is the remainder converted to float and then added to its base. A decay is the unsigned sum cut to its low byte. A range of 0 counts as 1, which is what RandBelow already does. I keep each of these forms exactly, so the resulting floats are the same and not merely close.

The helpers are local to this source file and take the generator as an argument. The obvious alternative is a new member of Firework that accepts a recipe, but that would need a change to the class declaration, and the class interface is meant to stay put. The cost is that the remainder rule of the protected RandBelow is restated once in DrawBelow. I accept this, because the alternative is to keep unpacking recipes into positional arguments at every call.

Spray and RandomDirection stay defined with their present signatures, since the class declares them. Spray becomes a short adapter that names its arguments in a recipe and passes it to EmitSpray, and RandomDirection goes through the shared direction draw. AddParticle also keeps its signature and its results. The tests call it, EmitSmoke and EmitSpark directly, and the tracked and untracked behaviour they rely on has to hold.

For particles whose values are mostly constants, a smaller struct is enough. ParticleTraits names the size, gravity scale, decay, palette and fade row, and MakeParticle takes it in place of five loose parameters. Designated initialisers then make the constants readable: the shell's rocket states that its decay is 0, and a smoke puff states size 50 and fade row 4. They are available because the graphics manager header already uses std::span, so the program is built as C++20.

Full systems need a second look. At present Spray ignores the answer of AddParticle, so when the array is full the loop goes on, still consumes its random values, and drops the particles. EmitSpray must not stop early at the first refusal, however tempting that is as an optimisation, because the generator would then be left at a different point. It calls ParticleSystem::Add for each of the count particles and ignores the answer in the same way.

Tracked particles become simpler. The rocket and the stars currently pass true and an address so that AddParticle can write an id. Calling AddTracked directly returns that id, so it is assigned to m_uRocketId or m_pStarIds[i]. AddParticle itself calls AddTracked for a tracked particle, so ids are handed out in the same sequence. Fountain rockets still discard theirs, and the comment that says so stays beside the call.

In the smoke cloud, the three box coordinates move into one helper that draws x, then y, then z. The horizontal drift keeps its slightly odd order, where the first value goes to z and the second to x. I leave both names and the comment in place, since swapping them would alter seeded clouds. The unit draw multiplies by kUnitRand before any further scaling, exactly as now, so rounding does not move.

What a test should pin down is equivalence. For each kind of effect, a fixed seed should give the same positions, velocities, colour codes, decays and sizes after a number of ticks. A shell is the most valuable case, because it mixes particles with and without a palette draw. A spray into a system with too little capacity, followed by a check of the generator's next value, would guard the full-array case. A range of 0 in one of the recipes would confirm that it still counts as 1.

@@ -78,13 +78,215 @@
     return rows;
 }
 
-Particle MakeParticle(const Vec3& position, const Vec3& velocity, uint8_t size, float gravityScale, uint8_t decay,
-                      uint8_t palette, uint8_t fadeRow)
+// What a new particle is given besides its position and velocity.
+struct ParticleTraits
+{
+    uint8_t size;       // tenths of a world unit
+    float gravityScale; // share of the system's gravity
+    uint8_t decay;      // life lost per step
+    uint8_t palette;
+    uint8_t fadeRow;
+};
+
+Particle MakeParticle(const Vec3& position, const Vec3& velocity, const ParticleTraits& traits)
 {
     // Fade row in the high four bits, palette index in the low four: fade row 2 with palette 3
     // gives 0x23 (35).
-    const uint8_t code = static_cast<uint8_t>((fadeRow & 15) * 16 + (palette & 15));
-    return {position, velocity, gravityScale, code, 255, decay, size};
+    const uint8_t code = static_cast<uint8_t>((traits.fadeRow & 15) * 16 + (traits.palette & 15));
+    return {.position = position,
+            .velocity = velocity,
+            .gravityScale = traits.gravityScale,
+            .colourCode = code,
+            .life = 255,
+            .decay = traits.decay,
+            .size = traits.size};
+}
+
+// ---- random draws. Seeded replays depend on how many values are taken and in which order.
+
+// The next value modulo the range; a range of 0 counts as 1 and still takes a value.
+uint32_t DrawBelow(platform::RandomGenerator& random, uint32_t range)
+{
+    return static_cast<uint32_t>(random.Next()) % (range ? range : 1);
+}
+
+// 0 to 1, both included.
+float DrawUnit(platform::RandomGenerator& random)
+{
+    return static_cast<float>(random.Next()) * kUnitRand;
+}
+
+// A point of the box from corner to corner plus extent; x is drawn first, then y, then z.
+Vec3 DrawInBox(platform::RandomGenerator& random, const Vec3& corner, const Vec3& extent)
+{
+    const float rx = DrawUnit(random);
+    const float ry = DrawUnit(random);
+    const float rz = DrawUnit(random);
+    return {corner.x + rx * extent.x, corner.y + ry * extent.y, corner.z + rz * extent.z};
+}
+
+// Whole degrees from base to base + range - 1.
+struct AngleRange
+{
+    int32_t base;
+    uint32_t range;
+
+    float Pick(platform::RandomGenerator& random) const
+    {
+        return static_cast<float>(static_cast<int32_t>(DrawBelow(random, range)) + base);
+    }
+};
+
+// World units per second, in whole steps above the base.
+struct SpeedRange
+{
+    float base;
+    uint32_t range;
+
+    float Pick(platform::RandomGenerator& random) const { return static_cast<float>(DrawBelow(random, range)) + base; }
+};
+
+// Life lost per step; the sum keeps its low byte.
+struct DecayRange
+{
+    uint32_t base;
+    uint32_t range;
+
+    uint8_t Pick(platform::RandomGenerator& random) const
+    {
+        return static_cast<uint8_t>(DrawBelow(random, range) + base);
+    }
+};
+
+// The first `count` entries are the palette indexes to choose from.
+struct PaletteChoice
+{
+    uint8_t entries[4];
+    uint32_t count;
+
+    // A single colour takes no value from the generator.
+    uint8_t Pick(platform::RandomGenerator& random) const
+    {
+        return count > 1 ? entries[DrawBelow(random, count)] : entries[0];
+    }
+};
+
+// Sprays head anywhere and count their elevation up from straight down; 180 degrees of it cover
+// every direction.
+constexpr AngleRange kAnyHeading = {0, 360};
+constexpr int32_t kStraightDown = -90;
+constexpr uint32_t kFullElevation = 180;
+
+// Heading first, then elevation.
+Vec3 DrawDirection(platform::RandomGenerator& random, const AngleRange& heading, const AngleRange& elevation)
+{
+    const float headingAngle = heading.Pick(random);
+    const float elevationAngle = elevation.Pick(random);
+    return DirectionFromAngles(elevationAngle, headingAngle);
+}
+
+// ---- recipes: what the particles of one emission have in common
+
+struct ParticleRecipe
+{
+    AngleRange heading;
+    AngleRange elevation;
+    SpeedRange speed;
+    PaletteChoice palette;
+    DecayRange decay;
+    uint8_t size;
+    float gravityScale;
+    uint8_t fadeRow;
+};
+
+// One particle of the recipe, drawn in the order of its fields: heading, elevation, speed, palette
+// (when there is a choice), decay.
+Particle DrawParticle(platform::RandomGenerator& random, const Vec3& at, const ParticleRecipe& recipe)
+{
+    const Vec3 direction = DrawDirection(random, recipe.heading, recipe.elevation);
+    const float speed = recipe.speed.Pick(random);
+    const uint8_t palette = recipe.palette.Pick(random);
+    const uint8_t decay = recipe.decay.Pick(random);
+    return MakeParticle(at, direction * speed,
+                        {.size = recipe.size,
+                         .gravityScale = recipe.gravityScale,
+                         .decay = decay,
+                         .palette = palette,
+                         .fadeRow = recipe.fadeRow});
+}
+
+// `count` untracked particles from one point. A full system drops the rest of the spray, but every
+// particle is still drawn, so the generator moves on by the same amount either way.
+void EmitSpray(ParticleSystem& particles, platform::RandomGenerator& random, const Vec3& at, uint32_t count,
+               const ParticleRecipe& recipe)
+{
+    for (uint32_t n = 0; n < count; ++n)
+        particles.Add(DrawParticle(random, at, recipe));
+}
+
+// The fountain's rockets.
+ParticleRecipe RocketRecipe(const RocketFountainParams& p)
+{
+    return {.heading = {p.headingBase, p.headingRange},
+            .elevation = {p.elevationBase, p.elevationRange},
+            .speed = {p.rocketSpeedBase, p.rocketSpeedRange},
+            .palette = {{p.rocketPalette[0], p.rocketPalette[1], p.rocketPalette[2], p.rocketPalette[3]}, 4},
+            .decay = {p.rocketDecayBase, p.rocketDecayRange},
+            .size = p.rocketSize,
+            .gravityScale = p.rocketGravityScale,
+            .fadeRow = p.rocketFadeRow};
+}
+
+// The sparks a fountain's rocket sheds in every direction.
+ParticleRecipe RocketSparkRecipe(const RocketFountainParams& p)
+{
+    return {.heading = kAnyHeading,
+            .elevation = {kStraightDown, kFullElevation},
+            .speed = {p.sparkSpeedBase, p.sparkSpeedRange},
+            .palette = {{p.sparkPalette[0], p.sparkPalette[1]}, 2},
+            .decay = {p.sparkDecayBase, p.sparkDecayRange},
+            .size = p.sparkSize,
+            .gravityScale = p.sparkGravityScale,
+            .fadeRow = p.sparkFadeRow};
+}
+
+// The trail of a climbing shell.
+ParticleRecipe TrailRecipe(const ShellParams& p)
+{
+    return {.heading = kAnyHeading,
+            .elevation = {kStraightDown, p.trailElevationRange},
+            .speed = {p.trailSpeedBase, p.trailSpeedRange},
+            .palette = {{p.trailPalette[0], p.trailPalette[1]}, 2},
+            .decay = {p.trailDecayBase, p.trailDecayRange},
+            .size = p.trailSize,
+            .gravityScale = p.trailGravityScale,
+            .fadeRow = p.trailFadeRow};
+}
+
+// The stars of a shell's burst, all of one colour.
+ParticleRecipe StarRecipe(const ShellParams& p)
+{
+    return {.heading = {p.starHeadingBase, p.starHeadingRange},
+            .elevation = {p.starElevationBase, p.starElevationRange},
+            .speed = {p.starSpeedBase, p.starSpeedRange},
+            .palette = {{static_cast<uint8_t>(p.starPalette)}, 1},
+            .decay = {p.starDecayBase, p.starDecayRange},
+            .size = p.starSize,
+            .gravityScale = p.starGravityScale,
+            .fadeRow = p.starFadeRow};
+}
+
+// The sparks a star sheds in every direction.
+ParticleRecipe StarSparkRecipe(const ShellParams& p)
+{
+    return {.heading = kAnyHeading,
+            .elevation = {kStraightDown, kFullElevation},
+            .speed = {p.starSparkSpeedBase, p.starSparkSpeedRange},
+            .palette = {{p.starSparkPalette[0], p.starSparkPalette[1]}, 2},
+            .decay = {p.starSparkDecayBase, p.starSparkDecayRange},
+            .size = p.starSparkSize,
+            .gravityScale = p.starSparkGravityScale,
+            .fadeRow = p.starSparkFadeRow};
 }
 
 } // namespace
@@ -233,7 +435,9 @@
 bool Firework::AddParticle(const Vec3& position, const Vec3& velocity, uint8_t size, float gravityScale, uint8_t decay,
                            uint8_t palette, uint8_t fadeRow, bool tracked, uint32_t* id)
 {
-    const Particle particle = MakeParticle(position, velocity, size, gravityScale, decay, palette, fadeRow);
+    const Particle particle = MakeParticle(
+        position, velocity,
+        {.size = size, .gravityScale = gravityScale, .decay = decay, .palette = palette, .fadeRow = fadeRow});
     // Untracked particles obey the capacity; a tracked one is always accepted, and its id is
     // written only when `id` is given.
     if (!tracked)
@@ -248,25 +452,23 @@
 {
     // Heading is 0 to 359 degrees; elevation is RandBelow(elevationRange) less 90, so a draw of 0
     // gives -90 and 180 gives 90.
-    const float heading = static_cast<float>(Rand() % 360);
-    const float elevation = static_cast<float>(static_cast<int32_t>(RandBelow(elevationRange)) - 90);
-    return DirectionFromAngles(elevation, heading);
+    return DrawDirection(m_random, kAnyHeading, {kStraightDown, elevationRange});
 }
 
 void Firework::Spray(const Vec3& at, uint32_t count, uint32_t elevationRange, float speedBase, uint32_t speedRange,
                      const uint8_t (&palettes)[2], uint32_t decayBase, uint32_t decayRange, uint8_t size,
                      float gravityScale, uint8_t fadeRow)
 {
-    // Each particle draws its own direction, speed, colour and decay; all are untracked, so a full
-    // system drops the rest of the spray.
-    for (uint32_t n = 0; n < count; ++n)
-    {
-        const Vec3 direction = RandomDirection(elevationRange);
-        const float speed = RandomSpeed(speedBase, speedRange);
-        const uint8_t palette = PickOneOfTwo(palettes);
-        const uint8_t decay = RandomDecay(decayBase, decayRange);
-        AddParticle(at, direction * speed, size, gravityScale, decay, palette, fadeRow, false);
-    }
+    // The positional form of EmitSpray; the effects below hand it a recipe directly.
+    EmitSpray(m_particles, m_random, at, count,
+              {.heading = kAnyHeading,
+               .elevation = {kStraightDown, elevationRange},
+               .speed = {speedBase, speedRange},
+               .palette = {{palettes[0], palettes[1]}, 2},
+               .decay = {decayBase, decayRange},
+               .size = size,
+               .gravityScale = gravityScale,
+               .fadeRow = fadeRow});
 }
 
 void Firework::EmitSpark(const Vec3& position, uint8_t palette, float speed)
@@ -275,7 +477,9 @@
     // Decay 8 to 15: with decay 15 a spark leaves life 15 after 16 steps and dies on the 17th;
     // size 10 draws at 1 world unit.
     const uint8_t decay = static_cast<uint8_t>((Rand() & 7) + 8);
-    AddParticle(position, direction * speed, 10, 0.02f, decay, palette, 2, false);
+    m_particles.Add(
+        MakeParticle(position, direction * speed,
+                     {.size = 10, .gravityScale = 0.02f, .decay = decay, .palette = palette, .fadeRow = 2}));
 }
 
 void Firework::EmitSmoke(const Vec3& position)
@@ -283,9 +487,11 @@
     // Puffs start at rest, moved only by the system's gravity scaled by 0.1 to 0.4, with palette 1
     // and the linear fade of row 0.
     const uint8_t decay = static_cast<uint8_t>((Rand() & 3) + 2);
-    const float gravityScale = static_cast<float>(Rand()) * kUnitRand * 0.3f + 0.1f;
+    const float gravityScale = DrawUnit(m_random) * 0.3f + 0.1f;
     const uint8_t size = static_cast<uint8_t>(Rand() % 30 + 30);
-    AddParticle(position, {0.0f, 0.0f, 0.0f}, size, gravityScale, decay, 1, 0, false);
+    m_particles.Add(
+        MakeParticle(position, {0.0f, 0.0f, 0.0f},
+                     {.size = size, .gravityScale = gravityScale, .decay = decay, .palette = 1, .fadeRow = 0}));
 }
 
 const char* PickLaunchSound(platform::RandomGenerator& random)
@@ -328,17 +534,16 @@
         const Vec3& extent = m_params.extent;
         for (uint32_t n = 0; n < m_params.particlesPerStep; ++n)
         {
-            const float rx = static_cast<float>(Rand()) * kUnitRand;
-            const float ry = static_cast<float>(Rand()) * kUnitRand;
-            const float rz = static_cast<float>(Rand()) * kUnitRand;
             // Puffs start at a random point of the box from the effect's position to position plus
             // extent, not centred on it.
-            const Vec3 position = {origin.x + rx * extent.x, origin.y + ry * extent.y, origin.z + rz * extent.z};
+            const Vec3 position = DrawInBox(m_random, origin, extent);
             // Horizontal drift of -0.25 to 0.25: u goes to z and v to x.
-            const float u = static_cast<float>(Rand()) * kUnitRand * 0.5f - 0.25f;
-            const float v = static_cast<float>(Rand()) * kUnitRand * 0.5f - 0.25f;
+            const float u = DrawUnit(m_random) * 0.5f - 0.25f;
+            const float v = DrawUnit(m_random) * 0.5f - 0.25f;
             const uint8_t decay = RandomDecay(m_params.decayBase, m_params.decayRange);
-            AddParticle(position, {v, 0.0f, u}, 50, 0.1f, decay, 1, 4, false);
+            m_particles.Add(
+                MakeParticle(position, {v, 0.0f, u},
+                             {.size = 50, .gravityScale = 0.1f, .decay = decay, .palette = 1, .fadeRow = 4}));
         }
         --m_params.emittingSteps;
     }
@@ -378,16 +583,9 @@
             ++m_uSinceLaunch;
         else
         {
-            const float heading = static_cast<float>(static_cast<int32_t>(RandBelow(p.headingRange)) + p.headingBase);
-            const float elevation =
-                static_cast<float>(static_cast<int32_t>(RandBelow(p.elevationRange)) + p.elevationBase);
-            const float speed = RandomSpeed(p.rocketSpeedBase, p.rocketSpeedRange);
-            const uint8_t palette = PickOneOfFour(p.rocketPalette);
-            const uint8_t decay = RandomDecay(p.rocketDecayBase, p.rocketDecayRange);
             // Rockets are tracked so the spray can follow each one; their ids are not kept, so
             // they end only by decay.
-            AddParticle(GetPosition(), DirectionFromAngles(elevation, heading) * speed, p.rocketSize,
-                        p.rocketGravityScale, decay, palette, p.rocketFadeRow, true);
+            m_particles.AddTracked(DrawParticle(m_random, GetPosition(), RocketRecipe(p)));
             ++m_uLaunches;
             m_uSinceLaunch = 0;
         }
@@ -397,14 +595,14 @@
 
     // Each live rocket puffs smoke when RandBelow(smokeChance) draws 0 and sprays sparksPerStep
     // sparks in every direction from where it stands.
+    const ParticleRecipe sparks = RocketSparkRecipe(p);
     m_particles.ForEachTracked(
         [&](const Particle& rocket)
         {
             const Vec3 at = rocket.position;
             if (RandBelow(p.smokeChance) == 0)
                 EmitSmoke(at);
-            Spray(at, p.sparksPerStep, 180, p.sparkSpeedBase, p.sparkSpeedRange, p.sparkPalette, p.sparkDecayBase,
-                  p.sparkDecayRange, p.sparkSize, p.sparkGravityScale, p.sparkFadeRow);
+            EmitSpray(m_particles, m_random, at, p.sparksPerStep, sparks);
         });
     return m_particles.Update();
 }
@@ -433,7 +631,9 @@
     {
         // Stage 0 fires the rocket straight up as a tracked particle with decay 0, so it never
         // dies by age and stage 1 can watch it by id.
-        AddParticle(GetPosition(), {0.0f, p.launchSpeed, 0.0f}, 10, 0.5f, 0, 0, 0, true, &m_uRocketId);
+        m_uRocketId = m_particles.AddTracked(
+            MakeParticle(GetPosition(), {0.0f, p.launchSpeed, 0.0f},
+                         {.size = 10, .gravityScale = 0.5f, .decay = 0, .palette = 0, .fadeRow = 0}));
         m_uStage = 1;
         PlaySound(PickLaunchSound(m_random), GetPosition());
     }
@@ -445,17 +645,9 @@
         // vanished; each star is tracked with its id stored by index.
         if (!rocket || rocket->velocity.y < 0.0f)
         {
+            const ParticleRecipe star = StarRecipe(p);
             for (uint32_t i = 0; i < p.starCount; ++i)
-            {
-                const float heading =
-                    static_cast<float>(static_cast<int32_t>(RandBelow(p.starHeadingRange)) + p.starHeadingBase);
-                const float elevation =
-                    static_cast<float>(static_cast<int32_t>(RandBelow(p.starElevationRange)) + p.starElevationBase);
-                const float speed = RandomSpeed(p.starSpeedBase, p.starSpeedRange);
-                const uint8_t decay = RandomDecay(p.starDecayBase, p.starDecayRange);
-                AddParticle(at, DirectionFromAngles(elevation, heading) * speed, p.starSize, p.starGravityScale, decay,
-                            static_cast<uint8_t>(p.starPalette), p.starFadeRow, true, &m_pStarIds[i]);
-            }
+                m_pStarIds[i] = m_particles.AddTracked(DrawParticle(m_random, at, star));
             PlaySound(PickExplodeSound(m_random), at);
             // The rocket is removed after the burst, so stage 2 only watches stars and sparks.
             m_particles.RemoveTracked(m_uRocketId);
@@ -465,8 +657,7 @@
         {
             if (RandBelow(p.climbSmokeChance) == 0)
                 EmitSmoke(at);
-            Spray(at, p.trailSparksPerStep, p.trailElevationRange, p.trailSpeedBase, p.trailSpeedRange, p.trailPalette,
-                  p.trailDecayBase, p.trailDecayRange, p.trailSize, p.trailGravityScale, p.trailFadeRow);
+            EmitSpray(m_particles, m_random, at, p.trailSparksPerStep, TrailRecipe(p));
         }
     }
     else if (m_uStage == 2)
@@ -483,9 +674,7 @@
             const Vec3 at = star->position;
             if (RandBelow(p.starSmokeChance) == 0)
                 EmitSmoke(at);
-            Spray(at, p.starSparksPerStep, 180, p.starSparkSpeedBase, p.starSparkSpeedRange, p.starSparkPalette,
-                  p.starSparkDecayBase, p.starSparkDecayRange, p.starSparkSize, p.starSparkGravityScale,
-                  p.starSparkFadeRow);
+            EmitSpray(m_particles, m_random, at, p.starSparksPerStep, StarSparkRecipe(p));
         }
     }
     return m_particles.Update();
